Encoding a settings value currently costs more memory and copying than it should. A byte array or a streamed variant is first widened into a complete UTF-16 text with its marker around it, and only then escaped into the output. A string that needs a marker or a doubled '@' is copied whole, and each item of a string list is wrapped in a variant. Large binary values pay most. Please have values escaped into the output without these intermediate texts. The encoded bytes must stay exactly as they are for every value, since existing files and the reader depend on them.

The writer spells a value in two stages. First, `valueText` turns the `QVariant` into one `QString` that holds the marker, the content and the closing parenthesis. Then `appendText` walks that `QString` unit by unit and appends the escaped form to the output `QByteArray`. The first stage exists only because `appendText` accepts nothing but a finished `QString`.

That is cheap for a short string and wasteful for binary data. In the `QMetaType::QByteArray` case, the bytes are read as Latin-1 and joined to `@ByteArray(` and `)`, so every byte takes two in the temporary text. `streamed` does the same with the output of `QDataStream`. A byte array of one mebibyte therefore needs a text of slightly more than two mebibytes, which is thrown away as soon as it has been escaped.

The other cases have smaller versions of the same cost. A string that begins with '@' is changed with `prepend`, and a string that holds a NUL is concatenated into a new `@String(...)` text. A rectangle, size or point is formatted into a `QString` although its spelling is pure ASCII. A `QStringList` goes through `toList`, so each of its strings is wrapped in a `QVariant` and unwrapped again in `valueText`. Inside `appendText`, each numeric escape also creates a temporary `QByteArray` through `QByteArray::number`.

The cause is that the escaping state lives in local variables of `appendText`. `quote` records whether the value needs quotes, `afterNumber` records whether the previous output was a numeric escape, and `start` is the position where the value begins. A caller that has its content in pieces cannot call `appendText` once per piece, because that state would be lost between the calls and each piece could get quotes of its own.

So I give that state an object. A small class, `TextWriter`, remembers where the value starts in the output and keeps the two flags. It accepts UTF-16 text, Latin-1 bytes and the format's own markers in any order. Its `finish` function makes the quoting decision once, for the whole value. Each caller passes the data it already has, and nothing has to be joined beforehand.

I considered keeping `appendText` and adding a second version for `QByteArray`. That would duplicate the escaping switch, and two copies of a file format's rules can drift apart. It would also leave the marker problem unsolved, because the marker, the content and the parenthesis would still have to be joined first. I also considered a `QIODevice` that escapes whatever `QDataStream` writes, which would remove the raw buffer for streamed variants as well. I decide against it: the stream operators of stored types would then run against an unusual device, and the raw buffer is much the smaller cost. The streamed bytes are still collected in `bytes`, but they are no longer widened.

The rule about hex digits needs the most care. After a numeric escape, a following hex digit must be escaped too, or a reader would take it as part of the number. Take a byte array holding the byte 0x00 followed by 'A'. Today the temporary text has 14 UTF-16 units: eleven for `@ByteArray(`, two for the content and one for the parenthesis. The output is `@ByteArray(\0\x41)`. With the new class, the marker is appended as it stands, the zero byte gives `\0` and sets `m_afterNumber`, and 'A' is then written as `\x41`. The result is the same bytes without the 14-unit text.

Markers skip the escaping, and that is safe for the ones in use. The marks that go through `appendPlain` are `@ByteArray(`, `@DateTime(`, `@Variant(`, `@String(`, a single '@' and `)`. None of them contains a character that needs an escape or causes quoting, and none begins with a hex digit. The flag can therefore simply be cleared after a mark, which is also what the present loop does when it meets such a character.

Quoting has to keep looking at the complete value. The present condition asks for quotes if the text holds ';', ',' or '=', or if its output begins or ends with a space. `finish` tests the same things on the same range of the output. For the list of `a;b` and ` c`, the output is `"a;b", " c"` both before and after. The first item is quoted because of its semicolon, the second because of its leading space. Each item gets its own `TextWriter`, so one item's quotes do not affect the next.

Strings keep their existing order of checks. The NUL test comes first, so a string that starts with '@' and also holds a NUL gets `@String(` and no doubled '@'. Without a NUL, `@home` becomes `@@home`. I put this in `appendString`, because both the single-value path and the string-list path need it. The list path can then pass each `QString` directly, with no `QVariant` in between.

The list rules themselves do not change. An empty list still gives `@Invalid()`, items are still separated by a comma and a space, and a `QVariantList` with exactly one item still falls through to the streamed form. A `QStringList` with one item is still written as that item alone. A small template, `appendItems`, holds the loop for both list types, so the separator and the empty case are written down once.

For rectangles, sizes and points, I append the numbers directly with `QByteArray::number` and a space between them. Signs, digits, spaces and parentheses need no escape. These values begin with '@' and end with ')', so the quoting rule cannot apply to them. The wrapped 32-bit width and height of a rectangle are computed as before; only the formatting of the four numbers changes.

The numeric escape has to remain lower-case hex without leading zeros, as `QByteArray::number(u, 16)` gives it. The existing `HexDigits` table is upper case, so I add a lower-case one and skip the leading zero digits. For 0xe9 the result is `\xe9`, and for 0x20ac it is `\x20ac`. Using the upper-case table by mistake would change stored files. It would also upset the reader, which compares the output of `encodeValue` with the bytes it holds.

Tests should pin down bytes, since no visible result is meant to change. The useful cases are those where state crosses a piece boundary: a byte array that starts with a hex digit, one that ends in a zero byte just before the parenthesis, and one that contains a semicolon, so that the quotes go around the marker too. A string with both a leading '@' and a NUL belongs there as well, along with lists of zero, one and two items in both list types. The suite already compares encoded maps with Qt's own output, so a deviation in the cases it covers should show up there.

@@ -12,6 +12,7 @@
 #include <QtCore/QSize>
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 // The format's writer and its functions for QSettings; the reader is in
@@ -20,6 +21,7 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+const char LowerHexDigits[] = "0123456789abcdef";
 
 // A key or a group's name as the file spells it: '/' as '\', letters,
 // digits and "_-." as they are, every other character as %XX or %UXXXX.
@@ -44,55 +46,143 @@
     }
 }
 
-// A text as a value: C's escapes for control characters, "\x" and the
+// One text as a value, written to the end of the file's bytes in the
+// pieces its caller has, so that they need not be joined in a QString
+// first: C's escapes for control characters, "\x" and the
 // code in lower-case hex for any other below 0x20 and every one from 0x7f
 // on (a UTF-16 unit each), and a hex digit right after such a number
 // escaped too, so that it is not read as part of it. Quoted when it holds
 // ';', ',' or '=' or its text begins or ends with a space.
-void appendText(QByteArray *out, const QString &text)
-{
-    const int start = out->size();
-    bool quote = false;
-    bool afterNumber = false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+class TextWriter
+{
+public:
+    explicit TextWriter(QByteArray *out)
+        : m_out(out)
+        , m_start(out->size())
+    {
+    }
+
+    // A mark of the format itself: none of its characters needs an escape
+    // or quotes, and its first is no hex digit.
+    void appendPlain(const char *mark)
+    {
+        m_out->append(mark);
+        m_afterNumber = false;
+    }
+
+    void append(const QString &text)
+    {
+        for (const QChar c : text)
+            appendUnit(c.unicode());
+    }
+
+    // Each byte as the Latin-1 character it stands for.
+    void appendLatin1(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            appendUnit(uchar(c));
+    }
+
+    // After the last piece: the quotes, where the whole text needs them.
+    void finish()
+    {
+        const bool spaced = m_out->size() > m_start && (m_out->at(m_start) == ' ' || m_out->endsWith(' '));
+        if (m_quote || spaced) {
+            m_out->insert(m_start, '"');
+            m_out->append('"');
+        }
+    }
+
+private:
+    void appendUnit(ushort u)
+    {
         if (u == ';' || u == ',' || u == '=')
-            quote = true;
+            m_quote = true;
         const bool hexDigit = (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'f');
-        if (afterNumber && hexDigit) {
-            out->append("\\x").append(QByteArray::number(u, 16));
-            continue;
-        }
-        afterNumber = false;
+        if (m_afterNumber && hexDigit) {
+            appendNumber(u);
+            return;
+        }
+        m_afterNumber = false;
         switch (u) {
-        case 0: out->append("\\0"); afterNumber = true; break;
-        case '\a': out->append("\\a"); break;
-        case '\b': out->append("\\b"); break;
-        case '\f': out->append("\\f"); break;
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        case '\t': out->append("\\t"); break;
-        case '\v': out->append("\\v"); break;
+        case 0: m_out->append("\\0"); m_afterNumber = true; break;
+        case '\a': m_out->append("\\a"); break;
+        case '\b': m_out->append("\\b"); break;
+        case '\f': m_out->append("\\f"); break;
+        case '\n': m_out->append("\\n"); break;
+        case '\r': m_out->append("\\r"); break;
+        case '\t': m_out->append("\\t"); break;
+        case '\v': m_out->append("\\v"); break;
         case '"':
         case '\\':
-            out->append('\\').append(char(u));
+            m_out->append('\\').append(char(u));
             break;
         default:
-            if (u < 0x20 || u >= 0x7f) {
-                out->append("\\x").append(QByteArray::number(u, 16));
-                afterNumber = true;
-            } else {
-                out->append(char(u));
-            }
-        }
-    }
-    if (quote || (out->size() > start && (out->at(start) == ' ' || out->endsWith(' ')))) {
-        out->insert(start, '"');
-        out->append('"');
-    }
-}
-
-QString streamed(const char *tag, const QVariant &value, QDataStream::Version version)
+            if (u < 0x20 || u >= 0x7f)
+                appendNumber(u);
+            else
+                m_out->append(char(u));
+        }
+    }
+
+    // "\x" and the code in hex, without leading zeros.
+    void appendNumber(ushort u)
+    {
+        int shift = 12;
+        while (shift > 0 && (u >> shift) == 0)
+            shift -= 4;
+        m_out->append("\\x");
+        for (; shift >= 0; shift -= 4)
+            m_out->append(LowerHexDigits[(u >> shift) & 0xf]);
+        m_afterNumber = true;
+    }
+
+    QByteArray *m_out;
+    int m_start;
+    bool m_quote = false;
+    bool m_afterNumber = false;
+};
+
+// A string: '@' doubled at its start, "@String(...)" around one holding a
+// NUL.
+void appendString(QByteArray *out, const QString &text)
+{
+    const bool holdsNul = text.contains(QChar(0));
+    TextWriter writer(out);
+    if (holdsNul)
+        writer.appendPlain("@String(");
+    else if (text.startsWith(QLatin1Char('@')))
+        writer.appendPlain("@");
+    writer.append(text);
+    if (holdsNul)
+        writer.appendPlain(")");
+    writer.finish();
+}
+
+// Bytes as Latin-1 between a tag, which ends in '(', and its ')'.
+void appendTagged(QByteArray *out, const char *tag, const QByteArray &bytes)
+{
+    TextWriter writer(out);
+    writer.appendPlain(tag);
+    writer.appendLatin1(bytes);
+    writer.appendPlain(")");
+    writer.finish();
+}
+
+// Numbers between a tag and its ')', a space between two of them: nothing
+// in it needs an escape or quotes.
+void appendNumbers(QByteArray *out, const char *tag, std::initializer_list<int> numbers)
+{
+    out->append(tag);
+    const char *separator = "";
+    for (const int number : numbers) {
+        out->append(separator).append(QByteArray::number(number));
+        separator = " ";
+    }
+    out->append(')');
+}
+
+void appendStreamed(QByteArray *out, const char *tag, const QVariant &value, QDataStream::Version version)
 {
     QByteArray bytes;
     {
@@ -100,22 +190,22 @@
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(tag) + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    appendTagged(out, tag, bytes);
 }
 
 // A value as one text: the text of a string, number or boolean ('@' doubled
 // at its start, "@String(...)" around one holding a NUL), "@Rect(x y w h)",
 // "@Size(w h)", "@Point(x y)", "@ByteArray(bytes as Latin-1)",
 // "@Invalid()", and anything else as QDataStream gives it.
-QString valueText(const QVariant &value)
+void appendValueText(QByteArray *out, const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        out->append("@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        appendTagged(out, "@ByteArray(", value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -123,34 +213,47 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Double:
-    case QMetaType::QKeySequence: {
-        QString text = value.toString();
-        if (text.contains(QChar(0)))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
-    }
+    case QMetaType::QKeySequence:
+        appendString(out, value.toString());
+        break;
     case QMetaType::QRect: {
         // Its size as QRect gives it, wrapped as a 32-bit number where the
         // edges of a rectangle a file gave lie farther apart.
         const QRect r = value.toRect();
         const int width = int(qint64(r.right()) - r.left() + 1);
         const int height = int(qint64(r.bottom()) - r.top() + 1);
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), width, height);
+        appendNumbers(out, "@Rect(", {r.x(), r.y(), width, height});
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        appendNumbers(out, "@Size(", {s.width(), s.height()});
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        appendNumbers(out, "@Point(", {p.x(), p.y()});
+        break;
     }
     case QMetaType::QDateTime:
-        return streamed("@DateTime(", value, QDataStream::Qt_5_6);
+        appendStreamed(out, "@DateTime(", value, QDataStream::Qt_5_6);
+        break;
     default:
-        return streamed("@Variant(", value, QDataStream::Qt_4_0);
+        appendStreamed(out, "@Variant(", value, QDataStream::Qt_4_0);
+    }
+}
+
+// A list's items, each written by appendItem as a text of its own;
+// "@Invalid()" for a list without any.
+template <typename List, typename AppendItem>
+void appendItems(QByteArray *out, const List &items, AppendItem appendItem)
+{
+    if (items.isEmpty())
+        out->append("@Invalid()");
+    for (int i = 0; i < items.size(); ++i) {
+        if (i)
+            out->append(", ");
+        appendItem(out, items.at(i));
     }
 }
 
@@ -164,17 +267,12 @@
         out->append(value.value<RNSettingsIni::KeptText>().bytes);
     } else if (type == qMetaTypeId<RNSettingsIni::KeptValue>()) {
         out->append(value.value<RNSettingsIni::KeptValue>().bytes);
-    } else if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        const QVariantList items = value.toList();
-        if (items.isEmpty())
-            out->append("@Invalid()");
-        for (int i = 0; i < items.size(); ++i) {
-            if (i)
-                out->append(", ");
-            appendText(out, valueText(items.at(i)));
-        }
+    } else if (type == QMetaType::QStringList) {
+        appendItems(out, value.toStringList(), &appendString);
+    } else if (type == QMetaType::QVariantList && value.toList().size() != 1) {
+        appendItems(out, value.toList(), &appendValueText);
     } else {
-        appendText(out, valueText(value));
+        appendValueText(out, value);
     }
 }
 
